The tests check how the executable is quoted as an Exec argument, but not what the whole login entry says about it. An entry that quotes the path correctly and then adds an argument, or puts the key in the wrong group, would get past the quoting checks. The tests should pin down the entry text itself: what it runs, how it names the executable for TryExec, and that a path which cannot be quoted gives no entry. They should also confirm that turning the entry on leaves exactly that text on disk, including over an older or switched-off entry.

The loop over the quoting cases calls `desktopExecArgument` and compares the result with `c.exec`. That pins down one argument, not the desktop entry that carries it. The session reads the entry, so a correct argument is of little use if the surrounding text is wrong. The header declares `autostartEntryText` for that text, and it can be called without touching a file.

The promise in that header is specific: the entry starts the executable without arguments, and the session skips it once the executable is gone, by way of TryExec. Both halves can be tested directly. The first means that the Exec value is the quoted path and nothing after it. The second means that TryExec names the same executable.

A plain substring search is a poor tool for this. Searching for `Exec=` also matches inside `TryExec=`, and a match says nothing about the group in which the line stands or about a second line with the same key. I therefore want a small helper, `mainGroupValues`, that walks the text line by line, follows the group headers and collects the values of one key inside `[Desktop Entry]`. Comparing its result with a vector of one string checks the value, the group and the count together.

The helper should stay simple. It matches a line that begins with the key followed directly by an equals sign, so asking for `Exec` does not pick up `TryExec`. It does not accept spaces around the equals sign, because it reads text that the program writes, not entries edited by hand. Using `autostartEntryEnabled` for this job would not work, since that function answers only whether an entry is in effect.

Take `/opt/my apps/vorna` as an example. The quoting check is satisfied once `desktopExecArgument` gives the path in double quotes. Suppose the entry had the line `Exec="/opt/my apps/vorna" --hidden`. The quoting check would still pass, because it never looks at the entry. With the helper, the value for `Exec` would be the quoted path followed by ` --hidden`, which differs from the expected single string, so the new check fails as it should.

The existing quoting cases are the right place to tie the two functions together. For each case I build the entry and expect its Exec value to be the same `c.exec` that the argument check uses. That way the expected strings stay in one table, and any escaping that goes wrong between the argument and the entry shows up on the path that caused it.

The rejected paths deserve the same treatment. The loop has an empty path, one with a line break and one with a tab, and it expects `desktopExecArgument` to fail on each. An entry built from the line-break path would be worse than a missing one, because the rest of the path would become a line of its own in the file. I expect `autostartEntryText` to fail on all three as well, since it has no valid Exec value to write.

A separate test covers the rest of the text for ordinary paths. It expects the text to begin with the `[Desktop Entry]` line, Exec to be the quoted path, TryExec to be the path without quotes, Icon to be `org.vorna.Vorna`, and the entry to count as in effect. For `/opt/my apps/vorna`, Exec therefore carries the double quotes and TryExec does not. I keep to paths without reserved characters here, because the header does not say how TryExec writes a backslash or a percent sign, and a test should not settle that by guessing.

Then there is the file. The part about a switched-off entry writes a text with `X-GNOME-Autostart-enabled=false`, turns the entry on and checks that the result is in effect. A file holding only `[Desktop Entry]` and `Exec=vorna` would also be in effect, so that check cannot tell whether the old entry was replaced or merely had its last line dropped. Comparing the file with `autostartEntryText("/usr/bin/vorna")` tells the two apart: the old `Exec=vorna` would fail the comparison.

Turning the entry on again for a different executable is a realistic case too, for example after the program has moved. The new test goes from a long path to a short one and then to one with a percent sign and a dollar sign, all through the same file. The step from long to short matters, because a write that reused the old file without truncating it would leave the tail of the longer entry behind. After each step the file must equal the expected text and be in effect, and at the end the folder must hold a single file, which agrees with the header's description of a new file renamed over the old one.

I compare against the function's own output instead of spelling out the full file in the tests. A literal copy would fix lines that these tests have no opinion about, such as a display name, and would break on any harmless rewording. The risk is that both sides could be wrong together, which is why the separate checks on Exec, TryExec and Icon use literal expectations. The two kinds of check cover different faults.

The helper needs `<sstream>`, and the new code uses `std::string` and `std::vector` by name, so I include those headers directly. The project already relies on `std::expected`, so `starts_with` on a string is available. Nothing in the program has to change: each expectation follows from the header's description or from what the tests already establish. The new tests write only inside a `TempDir`, so the user's own autostart folder is not involved.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,22 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The values key has in the [Desktop Entry] group of text, in order; a sound entry has at most
+// one of each key.
+std::vector<std::string> mainGroupValues(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.starts_with(key + "=")) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
 
 TEST(AutostartEntry, LivesInTheAutostartFolderOfTheEnvironment) {
     test::ScopedEnv env;
@@ -43,9 +63,15 @@
         auto exec = desktopExecArgument(c.path);
         ASSERT_TRUE(exec) << c.path;
         EXPECT_EQ(*exec, c.exec) << c.path;
+        // The entry runs that argument and nothing else.
+        auto entry = autostartEntryText(c.path);
+        ASSERT_TRUE(entry) << c.path;
+        EXPECT_EQ(mainGroupValues(*entry, "Exec"), std::vector<std::string>{c.exec}) << *entry;
     }
-    for (const char* bad : {"", "/home/u/line\nbreak/vorna", "/home/u/tab\t/vorna"})
+    for (const char* bad : {"", "/home/u/line\nbreak/vorna", "/home/u/tab\t/vorna"}) {
         EXPECT_FALSE(desktopExecArgument(bad)) << bad;
+        EXPECT_FALSE(autostartEntryText(bad)) << bad;
+    }
 }
 
 TEST(AutostartEntry, WhetherAnEntryIsInEffect) {
@@ -65,6 +91,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(autostartEntryEnabled(c.text), c.enabled) << c.text;
+}
+
+TEST(AutostartEntry, TheTextStartsTheExecutableWithoutArguments) {
+    for (const char* path :
+         {"/usr/bin/vorna", "/opt/my apps/vorna", "/home/u/.local/bin/vorna-2.0"}) {
+        const auto text = autostartEntryText(path);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(text->rfind("[Desktop Entry]\n", 0), 0u) << *text;
+        const std::string quoted = "\"" + std::string(path) + "\"";
+        EXPECT_EQ(mainGroupValues(*text, "Exec"), std::vector<std::string>{quoted}) << *text;
+        // TryExec is a plain path, not a command line: no quotes around it.
+        EXPECT_EQ(mainGroupValues(*text, "TryExec"), std::vector<std::string>{path}) << *text;
+        EXPECT_EQ(mainGroupValues(*text, "Icon"), std::vector<std::string>{"org.vorna.Vorna"})
+            << *text;
+        EXPECT_TRUE(autostartEntryEnabled(*text)) << *text;
+    }
 }
 
 TEST(AutostartEntry, OnWritesAnEntryInEffectAndOffRemovesIt) {
@@ -87,12 +129,31 @@
     writeFile(file, "[Desktop Entry]\nExec=vorna\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(autostartEnabled(file));
     ASSERT_TRUE(setAutostart(file, true, "/usr/bin/vorna"));
+    const auto entry = autostartEntryText("/usr/bin/vorna");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(readFile(file), *entry);  // nothing of the old entry is kept
     EXPECT_TRUE(autostartEnabled(file));
 
     ASSERT_TRUE(setAutostart(file, false, "/usr/bin/vorna"));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(autostartEnabled(file));
     EXPECT_TRUE(setAutostart(file, false, "/usr/bin/vorna"));  // already off
+}
+
+TEST(AutostartEntry, OnAgainWritesTheEntryOfTheNewExecutable) {
+    TempDir dir;
+    const fs::path file = dir / "autostart" / "org.vorna.Vorna.desktop";
+    // From a long path to a short one and on: no tail of the entry before may stay.
+    for (const char* path : {"/opt/a folder with a long name/vorna", "/bin/vorna",
+                             "/home/u/100%/$HOME/vorna"}) {
+        const auto entry = autostartEntryText(path);
+        ASSERT_TRUE(entry) << path;
+        ASSERT_TRUE(setAutostart(file, true, path)) << path;
+        EXPECT_EQ(readFile(file), *entry) << path;
+        EXPECT_TRUE(autostartEnabled(file)) << path;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
 }
 
 TEST(AutostartEntry, AFailedWriteKeepsTheOldEntryAndLeavesNoTemporary) {
